While the opening or ending slideshow runs, the Left and Right keys do nothing. A viewer who wants another look at a slide, or who wants to move on, can only wait for the timer or skip the whole slideshow.

Let Right show the next slide and Left the previous one in both slideshows, with the timed sequence carrying on from the slide chosen. At the first slide Left should do nothing, and at the last slide Right should do nothing. The music must not start again or get lost. While the opening movie covers the slides, the two keys should stay without effect.

Outside the menu, `key` reacts to two keys. Enter calls `click()`, and Escape does the same unless the title picture is up. Anything else falls through to `TitleRequest::kNone` with no state changed, so Left and Right are dead during both slideshows. The slides themselves move only when a tick brings the counter to a multiple of the slide length, which is what `slideAt` checks. The only control a viewer has is therefore to leave the slideshow altogether.

The position in a slideshow is nothing more than its tick counter, so turning a slide should mean moving that counter to where the wanted slide begins. If I changed only `m_picture`, the picture and the counter would disagree: the next multiple would show whatever slide the clock had reached, possibly the one just turned to, or one well ahead of it after several turns back. With the counter moved, `slideAt` carries on correctly and the chosen slide gets its full time. The end of the slideshow also comes sooner or later by the amount turned, which seems right for someone paging through it.

Both slideshows need the same arithmetic with different lengths and slide counts, so I put it in a free function next to `slideAt`. It takes the count, the ticks per slide, the number of slides and a step of 1 or -1, and it returns the new count or nothing. A free function also keeps the class declaration as it is. `key` then stores the count and sets the picture from the count divided by the slide length.

The first edge is the music. `openingTick` queues it when the incremented count equals 1, and the ending probably works the same way. If turning back to slide 0 set the count to 0, the next tick would queue the music a second time. So slide 0 has to begin at count 1, which makes the following tick number 2. The opposite danger is a key that arrives before the first tick: jumping from 0 to the second slide would skip count 1, and the music would never be queued. With a count of 0 the function therefore returns nothing, and the key is ignored until the first tick has run.

The second edge is the end of the sequence. `slideAt` returns nothing once the index reaches the number of slides, so the last slide stays up longer than its own share. With 50 ticks per slide and 20 slides, count 1020 divides to 20, although index 19 is still showing. I limit the computed index to the last slide before applying the step, so that Left goes to index 18 at count 900 and not back to index 19. Right on the last slide does nothing. I prefer that to ending the slideshow, because Enter and Escape already do so explicitly.

In the opening at count 120, slide index 2 is showing. Today Right leaves both the count and the picture alone. With the change it moves the count to 150 and shows index 3, while Left from 120 moves it to 50 and shows index 1. At count 70, Left gives count 1 and index 0, and a further Left does nothing. In the ending a slide lasts 113 ticks, so Right at count 200 goes from index 1 to index 2 at count 226.

While `m_movie` is set, the movie's surface covers the slides, so turning them would move the clock with nothing to see. I leave the opening alone in that state. On the title picture the two keys keep returning `kNone` without any effect. The host already passes key results on to its own handler, and it probably redraws after `kNone`, since other keys change the view with that same result.

Tests should pin both directions in each slideshow, the two ends, and a turn from the stretch after the last slide's own time. They should also tick on after a turn back to slide 0 and find no second music request, and press Right before the first tick and still get the music once. A case with an open movie should show that the picture and `opening_ticks` stay put.

@@ -2,11 +2,13 @@
  * TitleFlow steps the title screen from the opening slideshow to the title picture, the route menu
  * and, after a completed run, the ending. tick advances the current step's counter, and click
  * moves between steps. press and key turn input into route and train choices and return a
- * TitleRequest for the host. Sounds wait in m_sounds until takeSounds hands them over, and view
- * copies the fields into a snapshot for drawing.
+ * TitleRequest for the host; key also turns the slides of the opening and the ending. Sounds wait
+ * in m_sounds until takeSounds hands them over, and view copies the fields into a snapshot for
+ * drawing.
  */
 #include "present/title.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velimoro {
@@ -31,12 +33,25 @@
 // The slide a counter shows a new slide at: slide k+1 at count `every` × k, for k = 1 .. last.
 std::optional<int> slideAt(int count, int every, int slides) {
   // With every 50 and slides 20: count 50 gives k 1 (slide 02), and count 1000 gives k 20, which
-  // is not less than 20, so nothing. Slide 0 is never returned because the constructor or
-  // driveEnded sets it.
+  // is not less than 20, so nothing. Slide 0 is never returned because the constructor,
+  // driveEnded or a key that turns back sets it.
   if (count <= 0 || count % every != 0) return std::nullopt;
   const int k = count / every;
   if (k >= slides) return std::nullopt;
   return k;
+}
+
+// The count at which the slide `step` (1 or -1) away from the shown one begins, or nothing past
+// either end.
+std::optional<int> turnedCount(int count, int every, int slides, int step) {
+  // The first tick queues the music, so no slide is turned before it.
+  if (count <= 0) return std::nullopt;
+  // The last slide stays up until the slideshow ends, longer than `every` counts.
+  const int shown = std::min(count / every, slides - 1);
+  const int k = shown + step;
+  if (k < 0 || k >= slides) return std::nullopt;
+  // Slide 0 begins at count 1, not 0, so that the next tick is not taken for the first.
+  return std::max(k * every, 1);
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
   const int count = ++m_state.opening_ticks;
   if (const auto slide = slideAt(count, kOpeningSlideTicks, kOpeningSlides))
     m_picture = openingSlide(*slide);
-  // The music is queued on the first tick only, not on every tick.
+  // The music is queued on the first tick only, not on every tick. Turning back to slide 0 sets
+  // the count to 1, so the tick after it does not queue the music again.
   if (count == 1) m_sounds.push_back(TitleSound::kOpeningMusic);
   // Without a movie its surface goes at the first tick and the slideshow runs alone.
   if (!m_movieOpened && m_movie) movieEnded();
@@ -200,6 +216,26 @@
 
 TitleRequest TitleFlow::key(TitleKey key) {
   if (m_state.title_step != TitleStep::kMenu) {
+    // Right and Left turn the slides of the opening and the ending, and the ticks go on from the
+    // slide turned to. While the movie covers the opening's slides they do nothing.
+    if (key == TitleKey::kRight || key == TitleKey::kLeft) {
+      const int step = key == TitleKey::kRight ? 1 : -1;
+      if (m_state.title_step == TitleStep::kOpening && !m_movie) {
+        const auto count =
+            turnedCount(m_state.opening_ticks, kOpeningSlideTicks, kOpeningSlides, step);
+        if (count) {
+          m_state.opening_ticks = *count;
+          m_picture = openingSlide(*count / kOpeningSlideTicks);
+        }
+      } else if (m_state.title_step == TitleStep::kEnding) {
+        const auto count = turnedCount(m_state.ending_ticks, kEndingSlideTicks, kEndingSlides, step);
+        if (count) {
+          m_state.ending_ticks = *count;
+          m_picture = endingSlide(*count / kEndingSlideTicks);
+        }
+      }
+      return TitleRequest::kNone;
+    }
     // Escape skips the opening or the ending but does not leave the title picture; Enter advances
     // from any of them.
     if (key == TitleKey::kEnter ||
